The worked wall-rule cases check a corner only where the left wall meets the floor, and the floor never on its own, though the ceiling is. Cover the upper right corner and a lone floor hit between hot side walls, so mistakes there are caught.

The comment above the `WallRule` cases lists what they work through. The only corner it mentions is the one where the left wall hands out a thermal speed along (1, −1)/√2 and the floor then mirrors it. The ceiling has its own case, `TopWallIsAMirror`, between walls at 500 K, but the floor appears only as the second wall of that corner. No case has the right wall and the ceiling act on one particle in the same step.

The missing floor case matters more than it seems. In a corner, the side wall has already set the thermal speed. If the floor wrongly rescaled the particle to that same wall temperature, the speed would not change and the corner case would still pass. A particle that meets only the floor, with both side walls at 500 K, exposes the mistake. It arrives with velocity (0.5, −2.0) and must leave with exactly (0.5, 2.0), whereas a thermal floor would scale both components to a different speed. The declared rule says that the floor and the ceiling are mirrors, so this expectation follows from it.

For the corner, I start a particle at (1 − R/2, 1 − R/4) with velocity (1, 1), the left wall at 0 K and the right wall at 800 K. The fixed-speed right wall reflects it and rescales it to `thermal(800.0, M)` along (−1, 1)/√2, and the ceiling then reverses the y component. Both components should end at −`thermal(800.0, M)`/√2, the position at 1 − R on both axes, and the hit lists for "right" and "top" should both name the particle. The arrival is diagonal, so a swapped sign or a missed wall shows up directly in one of the components.

I add both as entries of the existing parameterised suite rather than as separate tests, because a `WallCase` already carries the start, the walls, the expected sides and the expected state, and each entry gets its own name in the results. The upper left and lower right corners stay without a fixed-speed case of their own. The comment has to describe the new cases too, since it serves as the derivation of the expected values.

@@ -236,7 +236,8 @@
 // fixed-speed wall reflects it and rescales it to thermal speed in the same direction, (0.6,
 // 0.8)·thermal; at 0 K the wall is a pure mirror; a particle moving away from a wall is neither
 // moved nor listed; in a corner the left wall's thermal speed along (1, −1)/√2 is then mirrored by
-// the floor; the top wall mirrors even between walls at 500 K.
+// the floor; the top wall mirrors even between walls at 500 K, and so does the floor; in the upper
+// right corner the right wall's thermal speed along (−1, 1)/√2 is then mirrored by the ceiling.
 INSTANTIATE_TEST_SUITE_P(Cases, WallRule,
                          ::testing::Values(WallCase{"ThermalLeftWall",
                                                     {R / 2, 0.5, -3.0, 4.0, M},
@@ -293,7 +294,23 @@
                                                     0.7,
                                                     1.0 - R,
                                                     0.5,
-                                                    -2.0}),
+                                                    -2.0},
+                                           WallCase{"BottomWallIsAMirror",
+                                                    {0.3, R / 2, 0.5, -2.0, M},
+                                                    {500.0, 500.0, WallModel::fixed_speed},
+                                                    {"bottom"},
+                                                    0.3,
+                                                    R,
+                                                    0.5,
+                                                    2.0},
+                                           WallCase{"UpperRightCorner",
+                                                    {1.0 - R / 2, 1.0 - R / 4, 1.0, 1.0, M},
+                                                    {0.0, 800.0, WallModel::fixed_speed},
+                                                    {"right", "top"},
+                                                    1.0 - R,
+                                                    1.0 - R,
+                                                    -thermal(800.0, M) / std::sqrt(2.0),
+                                                    -thermal(800.0, M) / std::sqrt(2.0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallRule, AParticleLeavingAThermalWallCarriesExactlyKBTimesItsTemperature) {
